When the first sample cannot be loaded, Snd_Open reports a failed opening but does not clean up after itself. While the error message is on screen, SoundOn() still answers true. Afterwards the sound library stays open, along with any samples that did load. If no sample loaded at all, a later Snd_Open does not notice this and skips closing the library before starting again. A failed opening should leave sound off and the library closed before the message appears, so that the next opening starts clean. The message, stored settings, quit request and return value stay the same.

Snd_Open treats the Beep1 handle as the test for whether the sound folder is in place. When that handle is 0, it shows kSoundFolderMessage, resets SoundMode to kNoSoundChosen, sets SplashScreen, asks the shell to quit, and only then sets soundOn_ to false. Nothing in that branch frees a sample or closes the library. The branch therefore returns false while the object still holds whatever the failed attempt acquired.

The first consequence is one of ordering. soundOn_ takes driver->soundOn before the library is touched, so it is already true when shell.showError is called. That call is a modal box that returns only after OK, and a modal box probably keeps processing events while it waits. The game cycle calls Snd_Play(SoundId::Beep1), so a tick that arrives during the message could ask for a sound whose handle is 0. SoundOn() is also simply wrong at that point, because the opening has already failed.

The second consequence concerns the next opening. The block at the top of Snd_Open decides whether to release an earlier opening by looking for any non-zero handle. That works after a success, where Beep1 is non-zero, but it is not a reliable sign that the library is open. If the whole Sound folder is absent, every load presumably returns 0, so the block is skipped although the library was never closed. The new attempt then probably initialises a library that is still open.

Take the absent folder as an example, with the choice "Microsoft DirectSound". Today SoundMode becomes 0, the eleven handles are 0, the message appears with soundOn_ true, and SoundMode ends at -1 with the library open. A second call finds no non-zero handle and never reaches library_.Close(). With the new code the same input closes the library and leaves soundOn_ false before the message, and SoundMode still ends at -1. The second call skips the block again, but this time correctly, because nothing is open.

If only Beep1 is missing, the other ten handles are non-zero. At present those ten samples stay loaded through the message and after the return, and a second opening does release them. After the change, the ten SampleFree calls and the Close happen before the message, the handles are cleared, and a second opening has nothing left to release. The failure branch needs the same work as the reopening block, so I move that work into a local helper, releaseLibrary, which takes the library and the handle array. It keeps the load order and still skips handles that are 0.

I considered calling Close unconditionally at the start of every opening, since the library interface says it is harmless when never opened. That would cover the second opening, but the device and the loaded samples would still be held during the message, and every first opening would make a pointless call. A separate member recording that the library is open would need a change to the class declaration, and it would still leave the failure branch untidy. Cleaning up where the failure is detected makes the existing handle check correct: after a success Beep1 is non-zero, and after a failure everything is 0 and closed.

For soundOn_, I set it to false once, before the choice is looked up, and set it to true only when Beep1 has loaded. An unknown text and "(no sound)" both return true with sound off, as they do now. In the success branch driver->soundOn is known to be true, because a driver without sound has already returned, so assigning true gives the same result as before. The order of the message, the two settings writes and requestQuit is unchanged. A later Snd_Close will probably call Close a second time, which should be as harmless as closing a library that was never opened, though that is worth confirming in the SDL implementation.

A test should use a Shell whose showError records SoundOn() and the library calls made so far. It should expect false and a completed Close, both with every load failing and with only Beep1 failing. In the second case it should also expect the ten loaded handles to be freed once each, in load order. A further case should open again after a total failure and check that Close comes before the second Init. The existing expectations about the message and the stored values should hold unchanged.

@@ -12,27 +12,33 @@
 constexpr int kSoftwareChannels = 64;
 constexpr const char* kSoundFolderMessage =
     "Sound folder unproperly installed. Please reinstall the game.";
+
+// Frees the samples that are loaded, in load order, and closes the library. Afterwards every
+// handle is 0, which Snd_Open takes as the sign that nothing is left open.
+void releaseLibrary(SoundLibrary& library, std::array<SampleHandle, kSoundCount>& handles) {
+    for (const SampleInfo& s : kSamples) {
+        const SampleHandle handle = handles[static_cast<int>(s.id)];
+        if (handle != 0) library.SampleFree(handle);
+    }
+    library.Close();
+    handles.fill(0);
+}
 }  // namespace
 
 bool SoundSystem::Snd_Open(std::string_view choice, SettingsStore& settings, Shell& shell) {
     // Opening runs once per run; should it run again, the samples of the first opening are
-    // released instead of leaking, and the library is started afresh.
-    if (std::any_of(handles_.begin(), handles_.end(), [](SampleHandle h) { return h != 0; })) {
-        for (const SampleInfo& s : kSamples)
-            if (handles_[static_cast<int>(s.id)] != 0)
-                library_.SampleFree(handles_[static_cast<int>(s.id)]);
-        library_.Close();
-        handles_.fill(0);
-    }
+    // released instead of leaking, and the library is started afresh. An opening that failed
+    // has released everything itself and left no handle behind.
+    if (std::any_of(handles_.begin(), handles_.end(), [](SampleHandle h) { return h != 0; }))
+        releaseLibrary(library_, handles_);
+
+    // Sound stays off until the samples are known to be in place.
+    soundOn_ = false;
 
     const std::optional<SoundDriver> driver = soundDriverByText(choice);
     // A text that is none of the choices cannot come from the list; run silently rather than
     // open a driver nobody chose, and leave the stored choice alone.
-    if (!driver) {
-        soundOn_ = false;
-        return true;
-    }
-    soundOn_ = driver->soundOn;
+    if (!driver) return true;
     // Stored before the library is touched, so even a run that fails below leaves a value.
     settings.WriteInteger("SoundMode", driver->soundMode);
     if (!driver->soundOn) return true;
@@ -45,13 +51,18 @@
 
     // Only the first sample tells whether the folder is there; any other missing sample just
     // stays silent.
-    if (handles_[static_cast<int>(SoundId::Beep1)] != 0) return true;
+    if (handles_[static_cast<int>(SoundId::Beep1)] != 0) {
+        soundOn_ = true;
+        return true;
+    }
 
+    // Released before the message, which waits for the user: nothing may play meanwhile, and
+    // a later opening must not find the library still open.
+    releaseLibrary(library_, handles_);
     shell.showError(kSoundFolderMessage);
     settings.WriteInteger("SoundMode", kNoSoundChosen);
     settings.WriteBool("SplashScreen", true);
     shell.requestQuit();
-    soundOn_ = false;
     return false;
 }
 
